When a vertex check in the horizon tests fails, the output gives at most a vertex number. It does not say which ring or raster face is meant, or what the vertex's coordinates are, so a broken projection is hard to locate. Failures should identify the ring or face, the vertex and the coordinates involved. Raster faces whose two rings differ in length should be reported as such.

The vertex loop in the horizon check compares each vertex with its image and with its round trip, and its five checks add only "vertex " and the index. That index is ambiguous, because the horizon can have several rings and the message does not name the ring `r`. In the non-polyhedral branch the compared value is a `std::hypot` distance, so the failure shows a distance and `tol`, but neither of the points it came from. If the inverse refuses a vertex, the distance is simply NaN, and the reader cannot tell where on the map that happened.

The raster loop says less still. Its `EXPECT_NEAR` has no message, and neither do the count check and the area check before it. It also takes its bound from `b.size()` while it indexes `rgeo[r][i]`, without first comparing the two lengths. If `b` holds 10 values and `rgeo[r]` holds 8, the indices 8 and 9 read past the end of the vector. If `rgeo[r]` holds 12, its last two values are ignored and the loop can pass. I want an `ASSERT_EQ` on the sizes before the element comparison, because continuing after a mismatch would be meaningless. I place it after the count and area checks, so that those still run for the face. The assertion should hold today: the public header says that a projected horizon writes the same boundary as the geographic one, so each pair of rings should have the same number of vertices.

For the vertex loop I build the text in one lambda, `vertex`, which all five checks share, because five separately written messages would soon diverge. It gives the ring, the index, the geographic vertex with its projection, the projected vertex with its inverse, and the end of the round trip. The round trip is labelled geographic or projected, since `fb` holds degrees on a polyhedral map and projected coordinates elsewhere. The coordinates go through `number`, which prints 17 significant digits. The default stream precision of six digits would hide a discrepancy near the 1e-9 tolerance. The lambda is called only in the streamed part of an assertion, which is evaluated only on failure, so passing vertices cost no formatting.

Suppose that on a non-polyhedral map vertex 7 of ring 1 is (30, 60), its projected vertex is (1500000, 6000000), the forward is right and the inverse fails. At present the second distance check reports a NaN distance and "vertex 7". With the new text it also says "ring 1, vertex 7: (30, 60) projects to (1500000, 6000000), (1500000, 6000000) unprojects to (nan, nan)", followed by the projected round trip, which is NaN too. That shows at once that the inverse is at fault.

In the raster loop `i` runs over single values, so the message converts it: index 5 becomes vertex 2, latitude. `EXPECT_NEAR` already prints both compared values, so I add only the projected point that was unprojected. The tolerances and the compared expressions stay as they are, and the size assertion is the one new condition.

@@ -122,16 +122,26 @@
         else
             forward(pcs.get(), fb);
         for (size_t i = 0; i < n; ++i) {
+            // For the messages: the vertex on both horizons and what the
+            // routines made of it, in full precision.
+            const auto at = [i](const std::vector<double> &v) {
+                return "(" + number(v[2 * i]) + ", " + number(v[2 * i + 1]) + ")";
+            };
+            const auto vertex = [&] {
+                return "ring " + std::to_string(r) + ", vertex " + std::to_string(i) + ": " + at(g) +
+                       " projects to " + at(f) + ", " + at(p) + " unprojects to " + at(b) +
+                       (polyhedral ? ", geographic" : ", projected") + " round trip gives " + at(fb);
+            };
             if (polyhedral) {
-                EXPECT_NEAR(b[2 * i], g[2 * i], 1e-9) << "vertex " << i;
-                EXPECT_NEAR(b[2 * i + 1], g[2 * i + 1], 1e-9) << "vertex " << i;
+                EXPECT_NEAR(b[2 * i], g[2 * i], 1e-9) << vertex();
+                EXPECT_NEAR(b[2 * i + 1], g[2 * i + 1], 1e-9) << vertex();
                 EXPECT_LE(std::hypot(std::remainder(fb[2 * i] - g[2 * i], 360.0) * std::cos(g[2 * i + 1] * kDeg),
                                      fb[2 * i + 1] - g[2 * i + 1]),
                           1e-9)
-                    << "vertex " << i;
+                    << vertex();
             } else {
-                EXPECT_LE(std::hypot(f[2 * i] - p[2 * i], f[2 * i + 1] - p[2 * i + 1]), tol) << "vertex " << i;
-                EXPECT_LE(std::hypot(fb[2 * i] - p[2 * i], fb[2 * i + 1] - p[2 * i + 1]), tol) << "vertex " << i;
+                EXPECT_LE(std::hypot(f[2 * i] - p[2 * i], f[2 * i + 1] - p[2 * i + 1]), tol) << vertex();
+                EXPECT_LE(std::hypot(fb[2 * i] - p[2 * i], fb[2 * i + 1] - p[2 * i + 1]), tol) << vertex();
             }
         }
         // Just outside the middle of every side.  (Not on the cylinders: they
@@ -196,9 +206,15 @@
     EXPECT_EQ(rgeo.size(), rxy.size());
     for (size_t r = 0; r < std::min(rgeo.size(), rxy.size()); ++r) {
         std::vector<double> b = rxy[r];
-        EXPECT_EQ(inverse(pcs.get(), b), static_cast<int32_t>(b.size() / 2));
-        EXPECT_GT(signed_area(rxy[r]), 0.0);
-        for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], rgeo[r][i], 1e-9);
+        EXPECT_EQ(inverse(pcs.get(), b), static_cast<int32_t>(b.size() / 2)) << "face " << r;
+        EXPECT_GT(signed_area(rxy[r]), 0.0) << "face " << r << ": counter-clockwise";
+        ASSERT_EQ(b.size(), rgeo[r].size()) << "face " << r;
+        for (size_t i = 0; i < b.size(); ++i) {
+            const size_t v = i / 2;
+            EXPECT_NEAR(b[i], rgeo[r][i], 1e-9)
+                << "face " << r << ", vertex " << v << ", " << (i % 2 == 0 ? "longitude" : "latitude")
+                << " unprojected from (" << number(rxy[r][2 * v]) << ", " << number(rxy[r][2 * v + 1]) << ")";
+        }
     }
 }
 
